The receive benchmark reports wrong latencies in some single-stream runs. Over UDP, once a datagram is lost, each later arrival is charged to an earlier write, so p50 and p99 grow with the loss instead of showing the delay. Over TCP, a write whose bytes are counted before its send time is stored is charged to a later batch, or left out if it is the last. Each latency should belong to the write that really arrived. Time should run from just before the send, as the light-load measurement already does. Lost datagrams should give no latency.

The latency figures come from pairing two things: a Mark that send_blocks stores for each write, and the running byte count in count_batches. When the count reaches a mark's end, the reader takes that write as complete and computes the time since the mark's at. This pairing happens inside the receive loop, under a mutex shared with the sending thread.

The byte count is a sound key only if every byte sent also arrives. TCP guarantees that, but UDP does not, and the loop itself expects loss, because it can stop after an idle period with fewer than expected bytes. After a loss, the byte count no longer says which datagram has arrived, only how many bytes have.

Here is a small case with 64-byte datagrams sent at 0, 1 and 2 ms, so the marks end at 64, 128 and 192. Suppose the first datagram is lost and the other two arrive in one batch taken at 50 ms. The present code counts 128 bytes and resolves the first two marks, giving 50 and 49 ms. The first of these belongs to a datagram that never arrived, and the third datagram gets no latency at all. The correct values are 49 and 48 ms.

An error of 1 ms looks harmless, but it accumulates. If the first 1000 datagrams are lost, the next one to arrive brings the count to 64 and is charged to the mark of the very first write, 1000 writes earlier. Every later arrival carries at least the same shift. A percentile built from such values mostly measures how much was dropped, and the table already has a separate column for the share that arrived.

TCP has a smaller fault in the same place. The mark is pushed only after send() has returned, while the bytes are available to the receiver earlier. If the reader counts a batch before the sender gets the lock, the mark is not there yet, and it is resolved only when another batch comes. If that batch was the last one, the loop ends because the expected bytes have arrived, and the write has no latency.

For UDP I want the datagram itself to say which write it was. send_blocks can put the write's number, done[i] / block, into the first bytes of the buffer before each send. A datagram is sent whole or not at all, so this quotient counts the datagrams sent before it. When send() fails with EAGAIN or ENOBUFS, done[i] does not move, and the retry carries the same number. Marks are stored for a single socket in sending order, so the number is also the index of the datagram's mark.

A number alone does not cure the race between storing a mark and receiving the data. I could hold the mutex across send(), but then the reader would wait for a system call in the middle of the measurement. I could also keep unresolved numbers in the reader and retry them later, which is more state in the hot loop. It is simpler to let the reader only note what arrived and when, and to do the pairing after sender.join(). By then all the marks exist and no other thread touches them, so the mutex can go.

The reader's notes need two forms. For datagrams it stores one Arrival per frame, with the number read from the front of that frame. For a stream it stores one per batch, with the byte count so far, because TCP does not keep the boundaries of writes and a number inside the stream could not be found reliably. The stream pairing then looks for the first arrival whose position reaches the mark's end. With marks at 65536 and 131072 and arrivals at 100000 and 131072, the first write goes to the first batch and the second write to the second batch.

The same pairing handles the late mark. If a write of 65536 bytes is the whole run and its batch is taken before the sender has stored the mark, the present loop leaves latencies_ms empty. With the pairing done after the join, the arrival at position 65536 meets the mark ending at 65536, and the write is counted. For the UDP case above, the arriving numbers are 1 and 2, which select the second and third marks and give 49 and 48 ms.

The start of the interval also has to move. With the pairing no longer ordered by the lock, a batch could be taken before send() returns, and a time taken after the call could then give a negative latency. I take the time just before send() instead. This makes the TCP and UDP figures include the send call itself, which the light-load measurement already does, so the two now mean the same thing. A send refused for lack of buffer space takes a new time on its retry, so waiting for the socket to become writable is not counted.

The sender has no need to know whether it feeds TCP or UDP. Writing the number in every case costs one small copy, and in a stream those bytes are ordinary payload that nobody interprets. The comparison run uses send_blocks too, so its sender does the same extra work, the clock reading included, and the ratio is not tilted. The buffer must hold at least one number, which I state in the comment of send_blocks; the datagrams in the example are already well above that.

Some cases need a bound check. A frame shorter than the number is counted in bytes but gives no arrival, and a number beyond the stored marks is ignored instead of being used as an index. A datagram that arrives out of order still finds its own mark, since the index does not depend on arrival order. If a stream run ends early, the marks that no arrival reaches are left out. Runs with several clients pass neither marks nor arrivals, so their latency list stays empty as it does now.

One assumption still has to be checked: that a UDP channel publishes each datagram as its own frame. RxFrame is described as one received chunk with the UDP sender as its peer, so this is probably so. If frames were ever merged, the first datagram of each would still be paired correctly, and the others would be missing from the percentiles. The memory cost is one small record per datagram, comparable to the mark that the sender already keeps for it.

The pairing is a function of two vectors, so a test can pin it down without sockets. It should cover a lost first datagram, two datagrams in reversed order, a stream where one batch completes two writes, and a stream that stops before the last mark. By hand, a UDP run that loses data should show a p50 that no longer grows with the amount lost. Throughput should stay close to what it is, though the reader and the sender no longer contend for a lock in single-stream runs, so small shifts there are possible.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
-#include <mutex>
 #include <optional>
 
 #include "debug_core_bench_support.hpp"
@@ -29,7 +29,16 @@
   // Running total of bytes sent over all sockets once this write returned; a batch whose running
   // byte count reaches this value holds the write's last byte.
   std::size_t end = 0;
-  // Taken right after send() returned, under the marks lock.
+  // Taken just before the send(), so the latency includes the call itself.
+  Clock::time_point at;
+};
+
+/// What the reader notes of a single-stream run, to be matched with the marks afterwards.
+struct Arrival {
+  // For datagrams, the number the datagram carries (one arrival each); for a byte stream, the
+  // running byte count once a batch was counted (one arrival per batch).
+  std::size_t position = 0;
+  // When the batch was taken.
   Clock::time_point at;
 };
 
@@ -41,16 +50,18 @@
   std::size_t bytes = 0;
   std::size_t frames = 0;
   std::size_t batches = 0;
-  // Stays empty when no marks are passed in, and percentile() then reports 0.
-  std::vector<double> latencies_ms;  // one per write of a single-stream run
+  // Filled by match_latencies() after the run; without marks it is empty, and percentile() then
+  // reports 0.
+  std::vector<double> latencies_ms;  // one per write of a single-stream run that arrived
 };
 
 /// Writes `per_socket` bytes to each socket through one poll loop, in `block` sized writes (a
-/// datagram each for UDP); for a single socket it records a mark per write.
+/// datagram each for UDP); for a single socket it records a mark per write. Each write starts
+/// with a number, so `block` must be at least sizeof(std::size_t).
 void send_blocks(const std::vector<int>& sockets, std::size_t per_socket, std::size_t block,
-                 std::vector<Mark>* marks, std::mutex* marks_lock) {
+                 std::vector<Mark>* marks) {
   std::vector<std::size_t> done(sockets.size(), 0);
-  const std::vector<std::uint8_t> data(block, 0x5A);
+  std::vector<std::uint8_t> data(block, 0x5A);
   std::size_t total = 0;
   // Number of sockets still short of per_socket; the loop ends when it reaches zero.
   std::size_t open = sockets.size();
@@ -73,30 +84,58 @@
       // The last write may be short: with per_socket 100 and block 64, the writes are 64 and then
       // 36.
       const std::size_t size = std::min(block, per_socket - done[i]);
+      // A datagram goes out whole or not at all, so this counts the datagrams before it, and one
+      // that is tried again keeps its number. In a byte stream it is payload like the rest.
+      const std::size_t number = done[i] / block;
+      std::memcpy(data.data(), &number, sizeof number);
+      const auto at = Clock::now();
       const ssize_t n = ::send(sockets[i], data.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
       // A full buffer is not an error; the same socket is tried again after the next poll.
       if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) continue;
       if (n <= 0) die("send");
       done[i] += static_cast<std::size_t>(n);
       total += static_cast<std::size_t>(n);
-      if (marks) {
-        const std::lock_guard lock(*marks_lock);
-        // Marks are only passed for a single socket, so total is that socket's own stream
-        // position. The lock is needed because count_batches reads marks from another thread.
-        marks->push_back({total, Clock::now()});
-      }
+      // Marks are only passed for a single socket, so total is that socket's own stream position.
+      // They are read once this thread has been joined.
+      if (marks) marks->push_back({total, at});
       if (done[i] >= per_socket) --open;
     }
   }
 }
 
-/// Counts what reaches rx_events until `expected` bytes came, or nothing came for `idle`.
+/// The latency of each write that arrived, from the sender's marks and the reader's arrivals.
+std::vector<double> match_latencies(const std::vector<Mark>& marks,
+                                    const std::vector<Arrival>& arrivals, bool datagrams) {
+  std::vector<double> latencies;
+  const auto add = [&latencies](const Mark& mark, const Arrival& arrival) {
+    latencies.push_back(std::chrono::duration<double, std::milli>(arrival.at - mark.at).count());
+  };
+  if (datagrams) {
+    // One mark per datagram in sending order: the number is the index of the mark. A lost
+    // datagram has no arrival and so no latency.
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.position < marks.size()) add(marks[arrival.position], arrival);
+    }
+    return latencies;
+  }
+  // A write is complete in the first batch that brings the byte count to its end. For example,
+  // with marks at 65536 and 131072 and arrivals at 100000 and 131072, each batch completes one.
+  auto arrival = arrivals.begin();
+  for (const Mark& mark : marks) {
+    while (arrival != arrivals.end() && arrival->position < mark.end) ++arrival;
+    if (arrival == arrivals.end()) break;
+    add(mark, *arrival);
+  }
+  return latencies;
+}
+
+/// Counts what reaches rx_events until `expected` bytes came, or nothing came for `idle`; notes
+/// in `arrivals`, when given, each datagram (with `datagrams`) or each batch.
 Outcome count_batches(runtime::BroadcastReceiver<debug_core::RxBatchEvent>& receiver,
                       std::size_t expected, Clock::time_point started,
-                      std::chrono::milliseconds idle, std::vector<Mark>* marks,
-                      std::mutex* marks_lock) {
+                      std::chrono::milliseconds idle, bool datagrams,
+                      std::vector<Arrival>* arrivals) {
   Outcome outcome;
-  std::size_t next_mark = 0;
   auto last = Clock::now();
   // With UDP, lost datagrams can keep the count below expected, and the loop then ends through the
   // idle check instead.
@@ -116,17 +155,14 @@
     const debug_core::RxBatchEvent& batch = **taken;
     ++outcome.batches;
     outcome.frames += batch.frames.size();
-    for (const auto& frame : batch.frames) outcome.bytes += frame.bytes.size();
-    if (marks) {
-      const std::lock_guard lock(*marks_lock);
-      // Each mark ending at or before the bytes counted so far is complete in this batch. For
-      // example, with marks at 65536 and 131072 and a count of 100000, only the first mark is
-      // resolved now and the second waits for a later batch.
-      for (; next_mark < marks->size() && (*marks)[next_mark].end <= outcome.bytes; ++next_mark) {
-        outcome.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(last - (*marks)[next_mark].at).count());
-      }
-    }
+    for (const auto& frame : batch.frames) {
+      outcome.bytes += frame.bytes.size();
+      std::size_t number = 0;
+      if (!arrivals || !datagrams || frame.bytes.size() < sizeof number) continue;
+      std::memcpy(&number, frame.bytes.data(), sizeof number);
+      arrivals->push_back({number, last});
+    }
+    if (arrivals && !datagrams) arrivals->push_back({outcome.bytes, last});
   }
   outcome.seconds = std::chrono::duration<double>(last - started).count();
   return outcome;
@@ -153,7 +189,7 @@
   const std::size_t per_socket = total / s.clients;
   std::vector<Fd> sockets;
   std::vector<Mark> marks;
-  std::mutex marks_lock;
+  std::vector<Arrival> arrivals;
   const bool single = s.clients == 1;
   Outcome outcome;
 
@@ -187,12 +223,13 @@
   fds.reserve(sockets.size());
   for (const Fd& fd : sockets) fds.push_back(fd.get());
   const auto started = Clock::now();
-  std::thread sender(
-      [&] { send_blocks(fds, per_socket, s.block, single ? &marks : nullptr, &marks_lock); });
+  std::thread sender([&] { send_blocks(fds, per_socket, s.block, single ? &marks : nullptr); });
   outcome = count_batches(receiver, per_socket * s.clients, started, std::chrono::milliseconds(500),
-                          single ? &marks : nullptr, &marks_lock);
+                          s.udp, single ? &arrivals : nullptr);
   // Joined after counting; the sender ends on its own once every socket has had its share.
   sender.join();
+  // Only now are all marks there, and no other thread touches them.
+  outcome.latencies_ms = match_latencies(marks, arrivals, s.udp);
   return outcome;
 }
 
@@ -258,7 +295,7 @@
 
   Outcome outcome;
   const auto started = Clock::now();
-  std::thread sender([&] { send_blocks(fds, per_socket, s.block, nullptr, nullptr); });
+  std::thread sender([&] { send_blocks(fds, per_socket, s.block, nullptr); });
   std::vector<std::uint8_t> buffer(1 << 16);
   auto last = Clock::now();
   while (outcome.bytes < per_socket * s.clients) {
@@ -301,26 +338,24 @@
   }
   Fd far = tcp_accept(listener.get());
   std::vector<Mark> marks;
-  std::mutex marks_lock;
+  std::vector<Arrival> arrivals;
   // 400 writes of 64 B, 5 ms apart, take about 2 s.
   constexpr std::size_t writes = 400;
   std::thread sender([&] {
     const std::vector<std::uint8_t> data(64, 1);
     for (std::size_t i = 0; i < writes; ++i) {
-      {
-        const std::lock_guard lock(marks_lock);
-        // The mark is taken before the send, so the measured latency includes the send itself; end
-        // is the stream position after this write, e.g. 64 for the first.
-        marks.push_back({(i + 1) * data.size(), Clock::now()});
-      }
+      // The mark is taken before the send, so the measured latency includes the send itself; end
+      // is the stream position after this write, e.g. 64 for the first.
+      marks.push_back({(i + 1) * data.size(), Clock::now()});
       if (::send(far.get(), data.data(), data.size(), MSG_NOSIGNAL) != 64) die("send");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   // The 2 s idle limit is well above the 5 ms gap between writes.
-  const Outcome outcome = count_batches(receiver, writes * 64, Clock::now(),
-                                        std::chrono::seconds(2), &marks, &marks_lock);
+  Outcome outcome = count_batches(receiver, writes * 64, Clock::now(), std::chrono::seconds(2),
+                                  false, &arrivals);
   sender.join();
+  outcome.latencies_ms = match_latencies(marks, arrivals, false);
   std::printf(
       "  light load (64 B every 5 ms, TCP client): latency p50 %.1f ms, p99 %.1f ms, "
       "%.1f frames per batch (the 50 ms batching dominates)\n",
